When the TORVIBroadcastEvent tests fail, they say too little. An exception in one of the racing threads terminates the whole test program without saying which thread failed or in which round. The first broadcast is checked only by a sum over four listeners, so a listener heard twice can hide one that was skipped. Failures should name the listener, or the thread and round, together with the exception's message. A passing listener left registered after the race should be identified, and the freeing test should show whether its first listener ran at all.

The weakest point is the racing test. Its three threads run plain lambdas, and an exception that leaves a thread's function calls std::terminate. If one broadcast throws, the program aborts: the checks after the joins never run, and neither do any later tests. This is a realistic failure, because TReentrantLock raises EThreadError "Object lock not owned" when it is released by a thread that does not hold it, and the event's locking probably rests on that class. A broken lock is exactly what this test is meant to catch.

Suppose the second broadcasting thread, with t equal to 1, gets that EThreadError in round 37. Under the present lines the process dies, and at best the runtime prints its own generic termination text. Under the new lines that thread stops, the other two carry on, and after the joins the test fails with "broadcasting thread 1 ended early at round 37: Object lock not owned". That is enough to start debugging from.

I put the catching into one small helper, RunRounds, which both kinds of thread use. It owns the round loop, so the round index is still known in the catch clauses. rtl::Exception derives from std::exception and its what() gives the message in UTF-8, so catching std::exception covers the runtime's own classes and the standard ones. A catch-all handles anything else. The stored text always starts with the round, so an exception with an empty message still leaves a non-empty string and cannot pass for success.

I considered std::async or std::exception_ptr with a rethrow in the test body. GoogleTest would normally report the rethrown exception, but it would not know the thread or the round, and the first rethrow would leave the test body and skip the remaining checks. Plain strings are simpler. Each thread writes to its own string and the test reads them only after every join, so they need no lock.

Catching the exception creates one new hazard. Today the passing array lives inside the third thread's lambda. If a round threw between RegisterListener and UnregisterListener and the thread then ended quietly, the event would hold a callback into a dead stack frame while the broadcasters were still running. I therefore move the array into the test body, where it outlives both the threads and the call to rtl::Free at the end. At present the abort makes this moot; once the exception is caught, the longer lifetime is required.

With the array in the test body I can also explain a wrong final count. Today a leftover listener would show up as a Count() of 2 instead of 1, with no hint which one it was. After the count check I call Remove for each passing listener and expect -1, which is the documented answer for an absent listener. If passing[3] stayed registered, the failure names listener 3 and shows the index it had. The order matters: Remove takes a leftover out of the list, so the Count() check has to come first or it would be weakened.

The sum in the first test is the other real gap. After the first broadcast it expects a.nHeard + b.nHeard + c.nHeard + d.nHeard to be 4. Listener a unregisters itself during that broadcast, and the classic mistake there is to skip the next listener, b. If b were skipped and d called twice, the counts would be 1, 0, 1 and 2, and the sum would still be 4. Even when the sum is wrong, say 3, it does not say who is missing.

I replace the sum with four checks, each expecting 1, and each message names the listener and its part in the scenario. In the example above, b fails with 0 and d fails with 2. Four counts of 1 imply the sum of 4, so nothing is loosened. The new expectations also follow from the event's contract: a hears the broadcast before it leaves, and the other three stay registered throughout.

The second broadcast deserves the same treatment, since only b is counted there today. Listener a has left, so its count should stay at 1, while b, c and d should each reach 2. The two checks on pLastSender compare addresses, and a failure prints two pointers that mean little to a reader. I add the rule to each message: the event itself is the sender when no callback object is set, and the callback object is the sender once one is set.

In the freeing test, a failed pin.Freed() has two quite different causes: listener a was never called, or it was called and the event survived. I add a check that a.nHeard is 1, which separates them. Reading a and b after the event is gone is safe, because both counters live on the test's stack, and the pin answers Freed() from its control block without touching the freed object. The existing check that b heard nothing stays, with a message saying that the broadcast ran on past the free.

What these tests should pin down is the behaviour per listener and per thread. The total of 2 * kRounds for the staying listener therefore remains as it is, and the round count and the calls made in each round do not change either. If a broadcaster ends early, that total also comes out short, but the thread's own message is checked first, so the cause appears above its consequence. A deadlock would still hang the joins; that is a separate problem which catching exceptions does not address.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,21 @@
     TORVIBroadcastEvent* pFree = nullptr;
 };
 
+// Calls work(i) for each round of a thread. An exception ends the rounds and is kept in error with
+// the round it came from: leaving the thread's function, it would end the whole test program. Each
+// thread has an error string of its own, to be read once the thread is joined.
+template <class Work> void RunRounds(std::string& error, int nRounds, Work work) {
+    int i = 0;
+    try {
+        for (; i < nRounds; ++i)
+            work(i);
+    } catch (const std::exception& x) {
+        error = "round " + std::to_string(i) + ": " + x.what();
+    } catch (...) {
+        error = "round " + std::to_string(i) + ": exception of an unknown type";
+    }
+}
+
 } // namespace
 
 TEST(TORVIBroadcastEvent, ListenersAreKeptOnceAndHearEveryBroadcast) {
@@ -50,12 +67,18 @@
     EXPECT_EQ(e->Count(), 4);
     a.pLeave = e; // leaves during the broadcast; b, right after it, still hears
     e->NotifyListeners();
-    EXPECT_EQ(a.nHeard + b.nHeard + c.nHeard + d.nHeard, 4);
-    EXPECT_EQ(b.pLastSender, e);
+    EXPECT_EQ(c.nHeard, 1) << "c, the first listener";
+    EXPECT_EQ(a.nHeard, 1) << "a, which leaves during this broadcast";
+    EXPECT_EQ(b.nHeard, 1) << "b, right after the listener that leaves";
+    EXPECT_EQ(d.nHeard, 1) << "d, the last listener";
+    EXPECT_EQ(b.pLastSender, e) << "with no callback object set, the event is the sender";
     e->SetCallbackObject(&d);
     e->NotifyListeners();
-    EXPECT_EQ(b.nHeard, 2);
-    EXPECT_EQ(b.pLastSender, &d);
+    EXPECT_EQ(a.nHeard, 1) << "a left during the first broadcast";
+    EXPECT_EQ(b.nHeard, 2) << "b stayed for the second broadcast";
+    EXPECT_EQ(c.nHeard, 2) << "c stayed for the second broadcast";
+    EXPECT_EQ(d.nHeard, 2) << "d stayed for the second broadcast";
+    EXPECT_EQ(b.pLastSender, &d) << "once set, the callback object is the sender";
     EXPECT_EQ(e->Remove(a.Fn()), -1);
     // With a gone, c, b, d remain, so b sits at index 1.
     EXPECT_EQ(e->Remove(b.Fn()), 1);
@@ -71,8 +94,9 @@
     // Freed() reports whether e was freed during the broadcast.
     rtl::TPin<TORVIBroadcastEvent> pin(e);
     e->NotifyListeners();
-    EXPECT_TRUE(pin.Freed());
-    EXPECT_EQ(b.nHeard, 0);
+    EXPECT_EQ(a.nHeard, 1) << "a, which frees the event, was not called exactly once";
+    EXPECT_TRUE(pin.Freed()) << "the event outlived the broadcast";
+    EXPECT_EQ(b.nHeard, 0) << "the broadcast went on after the event was freed";
 }
 
 TEST(TORVIBroadcastEvent, ThreadsBroadcastAndChangeListenersTogether) {
@@ -80,26 +104,36 @@
     TCounter stay;
     e->RegisterListener(stay.Fn());
     constexpr int kRounds = 2000;
+    constexpr int kPassing = 8;
+    // Outlives the threads: one that ends early may leave a passing listener registered.
+    TCounter passing[kPassing];
+    std::string broadcastErrors[2];
+    std::string changeError;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i)
-                e->NotifyListeners();
+        threads.emplace_back([&, t] {
+            RunRounds(broadcastErrors[t], kRounds, [&](int) { e->NotifyListeners(); });
         });
     threads.emplace_back([&] {
-        TCounter passing[8];
-        for (int i = 0; i < kRounds; ++i) {
-            TCounter& p = passing[i % 8];
+        RunRounds(changeError, kRounds, [&](int i) {
+            TCounter& p = passing[i % kPassing];
             // Each round registers and inserts a passing listener and then unregisters it; the
             // final count of 1 needs none of the eight to remain.
             e->RegisterListener(p.Fn());
             e->Insert(0, p.Fn());
             e->UnregisterListener(p.Fn());
-        }
+        });
     });
     for (std::thread& t : threads)
         t.join();
+    for (int t = 0; t < 2; ++t)
+        EXPECT_TRUE(broadcastErrors[t].empty())
+            << "broadcasting thread " << t << " ended early at " << broadcastErrors[t];
+    EXPECT_TRUE(changeError.empty()) << "listener-changing thread ended early at " << changeError;
     EXPECT_EQ(stay.nHeard, 2 * kRounds); // never skipped while others came and went
     EXPECT_EQ(e->Count(), 1);
+    // After the count, since Remove takes out a listener that was left behind.
+    for (int i = 0; i < kPassing; ++i)
+        EXPECT_EQ(e->Remove(passing[i].Fn()), -1) << "passing listener " << i << " stayed registered";
     rtl::Free(e);
 }
